The install fault tests fail one call and let everything after it work, so they never cover an install that is killed part-way, when no clean-up runs either. Please cover an install cut off at its writes, renames, deletes and folder creations: nothing of the earlier version may be lost, and the next install must finish.

Please also:
- check an install that reports success despite a fault;
- test more positions for the first reported failure, and a rerun after it;
- test that each replaced app file, not just b.dll, survives being left only as its "kavrel-old" sibling.

The hook in the recovery test picks one call by its operation, its paths and its occurrence. It returns nullopt for a call that does not match, and the plan's fault for the one that does. After that, the next call no longer equals `failing`, so it goes through. The test therefore describes an install that meets one error and can still do all its own cleaning up.

A killed process is a different situation. It deletes no half-finished sibling and moves no old file back, because it makes no further call at all. The promise in `install.hpp`, that an earlier file is unchanged or recoverable and that the same install run again finishes the work, matters most in that case. None of the twelve plans in the table reaches it.

The seam can imitate this without a second process. Once the chosen call has failed, the hook returns the fault for every later call, whatever its operation. With `PermissionDenied` a forced call changes nothing, so the files stay as they were at that moment, apart from writes that other threads had already begun. `DiskFull` would not do, because a forced write of that kind leaves half the bytes behind. The comment on the new `cut_off` field says so, and all the cut-off plans use `PermissionDenied`.

Forking a child and killing it would be closer to the real event, but it would lose the exact choice of the call, which is the strength of the existing test. It would also be awkward with writer threads. Failing only later calls of the same operation would be too weak: with renames blocked, the install could still delete its "kavrel-new" sibling, which a dead process cannot do. So the condition looks only at `setup.cut_off && failed` and comes before the operation is compared.

Take the rename of `app.exe.kavrel-new` onto `app.exe` in an update over version 1. Under the present lines that rename fails once, and the calls that handle the failure are let through. With `cut_off` set, the same rename fails and so does every attempt to tidy up after it. `app.exe` then still holds "program v1", and `app.exe.kavrel-new` stays beside it with the new content. The next install has to cope with that sibling and end with "program v2, longer".

The machinery that counts calls, prepares a folder, fails a run and runs it again should serve both kinds of plan. I turn the test body into `expect_recovery`, which takes the plans, and leave one test with the existing twelve plans unchanged. A second test gives the cut-off plans: writes, renames, deletes and folder creations over version 1, and writes, renames and folder creations into an empty folder. `cut_off` defaults to false, so the existing rows keep their meaning.

Two groups of checks become functions of their own, because the later sibling test needs them too. `expect_version1_not_lost` walks the earlier files and applies `expect_not_lost` as the loop does now. `expect_version2_finished` holds what the rerun checks today: contents, no "kavrel-new" sibling, no `old.dll`, and the exact list. It also expects that no "kavrel-old" sibling of a version 2 file remains, since `remove_leftovers` is documented to delete those or move them back.

What the failing install returned also deserves a check. Some faults can be absorbed: a refused delete of `old.dll`, for example, probably ends in moving it aside and carrying on. When `result` holds an entry, the install claims to have put the app in place and registered it, so I check each version 2 file and compare the registered entry with `*result`. When it holds an error, the existing checks on the earlier version say what must be true. I do not demand an error from cut-off runs, because a cut at a late, optional deletion may rightly leave a finished install.

The test of the reported failure with writer threads covers failures in the middle of the archive, such as index 5 or 19. The ends are where a count is most easily off by one. With `app.exe` failing at index 0, the progress must have reported no copied file at all, and the error must name `app.exe` although `pkg0/file1.txt` fails too. With `pkg4/file40.txt` failing at index 40, exactly the 40 files before it must be reported and present.

A third new row turns round the order of the existing stray-file row. There the stray file `pkg0/file5.txt` is refused first and a later write fails. In the new row the write of `pkg0/file3.txt` fails, and the stray file after it would be refused as well. The report must name index 3, with three progress calls before it.

After each of these failures the checks now end with the absence of the installed-file list. I add that a stray file still reads "stray", and that a failing file which was not there before is still not there. Then the same install runs without faults and must put all the files and the list in place. This matters with threads because files after the failing one may already have been written, and the next install has to accept them. I make no claim about how many such files exist, since that depends on timing.

The last test blocks every rename onto `b.dll`, so that the new file cannot go in and the old one cannot go back. It then expects the next install, stopped at the write of `app.exe.kavrel-new`, to have restored the old content. `b.dll` is only one position. The program itself is the more delicate case, because the file that must be put back is then the same one whose write stops the second install. `lib/a.dll` adds a file in a subfolder.

I turn that body into `expect_put_back`, with the path and old content as parameters, and call it for the three version 1 files that version 2 replaces. `old.dll` stays out because version 2 drops it. For `app.exe`, the first failed update leaves "program v1" only in `app.exe.kavrel-old`, the second must bring it back under its own name with the sibling gone, and the final run must leave "program v2, longer". The `b.dll` expectations all remain, now through `file`, `aside` and the shared check.

One point rests on code outside these tests. A cut-off run can leave temporary siblings of the list, the shortcut or the registry file, which `remove_leftovers` does not mention. The next install must write over them, and the "creates or truncates" contract of `write_file` suggests that it does. The cut-off plans pin this down, because the rerun has to succeed from each of those states.

@@ -1,7 +1,9 @@
 // An install that fails at any file operation loses nothing: every file of the earlier version is
 // either unchanged, already the new version in full, or recoverable from its "kavrel-old" sibling;
-// and running the install again finishes the work. The fault seam fails each call of one operation
-// that a run without faults makes, one run per call. Calls are picked by their paths and by how many
+// and running the install again finishes the work. The same holds for an install that is cut off at
+// such a call, as when its process is killed. The fault seam fails each call of one operation that a
+// run without faults makes, one run per call; in a cut-off run every later call, of any operation,
+// fails as well. Calls are picked by their paths and by how many
 // calls of the same paths came before, not by their place in the whole run: with the writer threads
 // that place changes from run to run, while each path's own calls keep their order. The host's
 // system keeps its registry in files, so its writes are among the calls that fail.
@@ -94,6 +96,10 @@
     bool update;
     // Into an empty folder, where every file is written under its own name, instead of over version 1.
     bool fresh = false;
+    // Every call after the failing one fails too, whatever its operation, so that the files stay as
+    // they were at that moment (but for writes already running), as when the process is killed there.
+    // Needs a fault that writes nothing, so not DiskFull.
+    bool cut_off = false;
 };
 
 // What the folder may hold for one file of the earlier version after a failed run.
@@ -111,27 +117,30 @@
     EXPECT_EQ(read_text(sibling_with_suffix(file, kOldSuffix)), old_content) << "lost";
 }
 
-TEST(InstallFaults, AFailureAtAnyCallLosesNothingAndTheNextInstallFinishes) {
-    const FaultPlan plans[] = {
-        {"N-th write, disk full", fsops::Operation::WriteFile, fsops::Fault::DiskFull, false},
-        {"N-th write, disk full, update", fsops::Operation::WriteFile, fsops::Fault::DiskFull, true},
-        {"N-th rename, in use", fsops::Operation::Rename, fsops::Fault::InUse, false},
-        {"N-th rename, in use, update", fsops::Operation::Rename, fsops::Fault::InUse, true},
-        {"N-th rename, permission denied, update", fsops::Operation::Rename, fsops::Fault::PermissionDenied,
-         true},
-        {"N-th delete, permission denied", fsops::Operation::RemoveFile, fsops::Fault::PermissionDenied,
-         true},
-        {"N-th folder creation, permission denied", fsops::Operation::CreateDirectories,
-         fsops::Fault::PermissionDenied, true},
-        {"fresh, N-th write, disk full", fsops::Operation::WriteFile, fsops::Fault::DiskFull, false, true},
-        {"fresh, N-th write, permission denied", fsops::Operation::WriteFile, fsops::Fault::PermissionDenied,
-         false, true},
-        {"fresh, N-th rename, in use", fsops::Operation::Rename, fsops::Fault::InUse, false, true},
-        {"fresh, N-th folder creation, permission denied", fsops::Operation::CreateDirectories,
-         fsops::Fault::PermissionDenied, false, true},
-        {"fresh, N-th write, disk full, update", fsops::Operation::WriteFile, fsops::Fault::DiskFull, true,
-         true},
-    };
+// The files of version 1 after a run that failed or was cut off.
+void expect_version1_not_lost(const fs::path& folder) {
+    for (const auto& [path, content] : kVersion1) {
+        const auto next = std::find_if(kVersion2.begin(), kVersion2.end(),
+                                       [&](const auto& file) { return file.first == path; });
+        expect_not_lost(folder / path, content, next == kVersion2.end() ? content : next->second,
+                        next == kVersion2.end());
+    }
+}
+
+// Version 2 as a finished install leaves it, with no sibling of an earlier failure beside its files.
+void expect_version2_finished(const fs::path& folder) {
+    for (const auto& [path, content] : kVersion2) {
+        EXPECT_EQ(read_text(folder / path), content) << path;
+        EXPECT_FALSE(exists_here(sibling_with_suffix(folder / path, kNewSuffix))) << path;
+        EXPECT_FALSE(exists_here(sibling_with_suffix(folder / path, kOldSuffix))) << path;
+    }
+    EXPECT_FALSE(exists_here(folder / "old.dll"));
+    EXPECT_EQ(read_text(file_list_path(folder)), list_of(kVersion2));
+}
+
+// Fails the install of version 2 at each call of a plan's operation in turn, checks what the folder
+// then holds, and runs the install again without faults.
+void expect_recovery(const std::vector<FaultPlan>& plans) {
     const Bundle first = testing::test_bundle(kVersion1);
     const Bundle second = testing::test_bundle(kVersion2);
     for (const FaultPlan& setup : plans) {
@@ -185,6 +194,9 @@
                     CallNames names(temp.path());
                     const fsops::ScopedFaultHook hook(
                         [&](const fsops::Call& call) -> std::optional<fsops::Fault> {
+                            if (setup.cut_off && failed) {
+                                return setup.fault;
+                            }
                             if (call.operation != setup.operation || names.name(call) != failing) {
                                 return std::nullopt;
                             }
@@ -196,11 +208,15 @@
                 // Every call before the failing one is made as without faults, whatever the threads do.
                 ASSERT_TRUE(failed) << "the run didn't make that call";
 
-                for (const auto& [path, content] : setup.fresh ? decltype(kVersion1){} : kVersion1) {
-                    const auto next = std::find_if(kVersion2.begin(), kVersion2.end(),
-                                                   [&](const auto& file) { return file.first == path; });
-                    expect_not_lost(folder / path, content, next == kVersion2.end() ? content : next->second,
-                                    next == kVersion2.end());
+                if (!setup.fresh) {
+                    expect_version1_not_lost(folder);
+                }
+                // An install that got past the failure did what its answer says.
+                if (result) {
+                    for (const auto& [path, content] : kVersion2) {
+                        EXPECT_EQ(read_text(folder / path), content) << path;
+                    }
+                    EXPECT_EQ(system.read_uninstall_entry("demo-app"), *result);
                 }
                 const auto uninstaller = read_text(folder / "Uninstall.exe");
                 if (!uninstaller && !setup.fresh) {
@@ -217,17 +233,53 @@
                 // Run again without faults: the work is finished and nothing of the failure remains.
                 const auto again = install(system, second, testing::program_bytes(), options, {});
                 ASSERT_TRUE(again) << again.error().message();
-                for (const auto& [path, content] : kVersion2) {
-                    EXPECT_EQ(read_text(folder / path), content) << path;
-                    EXPECT_FALSE(exists_here(sibling_with_suffix(folder / path, kNewSuffix))) << path;
-                }
-                EXPECT_FALSE(exists_here(folder / "old.dll"));
-                EXPECT_EQ(read_text(file_list_path(folder)), list_of(kVersion2));
+                expect_version2_finished(folder);
                 EXPECT_EQ(system.read_uninstall_entry("demo-app"), *again);
                 EXPECT_TRUE(exists_here(temp / "start-menu/user/Demo.lnk"));
             }
         }
     }
+}
+
+TEST(InstallFaults, AFailureAtAnyCallLosesNothingAndTheNextInstallFinishes) {
+    expect_recovery({
+        {"N-th write, disk full", fsops::Operation::WriteFile, fsops::Fault::DiskFull, false},
+        {"N-th write, disk full, update", fsops::Operation::WriteFile, fsops::Fault::DiskFull, true},
+        {"N-th rename, in use", fsops::Operation::Rename, fsops::Fault::InUse, false},
+        {"N-th rename, in use, update", fsops::Operation::Rename, fsops::Fault::InUse, true},
+        {"N-th rename, permission denied, update", fsops::Operation::Rename, fsops::Fault::PermissionDenied,
+         true},
+        {"N-th delete, permission denied", fsops::Operation::RemoveFile, fsops::Fault::PermissionDenied,
+         true},
+        {"N-th folder creation, permission denied", fsops::Operation::CreateDirectories,
+         fsops::Fault::PermissionDenied, true},
+        {"fresh, N-th write, disk full", fsops::Operation::WriteFile, fsops::Fault::DiskFull, false, true},
+        {"fresh, N-th write, permission denied", fsops::Operation::WriteFile, fsops::Fault::PermissionDenied,
+         false, true},
+        {"fresh, N-th rename, in use", fsops::Operation::Rename, fsops::Fault::InUse, false, true},
+        {"fresh, N-th folder creation, permission denied", fsops::Operation::CreateDirectories,
+         fsops::Fault::PermissionDenied, false, true},
+        {"fresh, N-th write, disk full, update", fsops::Operation::WriteFile, fsops::Fault::DiskFull, true,
+         true},
+    });
+}
+
+// A killed install cleans nothing up: its "kavrel-new" siblings stay, and nothing is moved back.
+TEST(InstallFaults, AnInstallCutOffAtAnyCallLosesNothingAndTheNextInstallFinishes) {
+    constexpr fsops::Fault kDenied = fsops::Fault::PermissionDenied;
+    expect_recovery({
+        {"cut off at N-th write", fsops::Operation::WriteFile, kDenied, false, false, true},
+        {"cut off at N-th write, update", fsops::Operation::WriteFile, kDenied, true, false, true},
+        {"cut off at N-th rename", fsops::Operation::Rename, kDenied, false, false, true},
+        {"cut off at N-th rename, update", fsops::Operation::Rename, kDenied, true, false, true},
+        {"cut off at N-th delete, update", fsops::Operation::RemoveFile, kDenied, true, false, true},
+        {"cut off at N-th folder creation, update", fsops::Operation::CreateDirectories, kDenied, true, false,
+         true},
+        {"fresh, cut off at N-th write", fsops::Operation::WriteFile, kDenied, false, true, true},
+        {"fresh, cut off at N-th rename", fsops::Operation::Rename, kDenied, false, true, true},
+        {"fresh, cut off at N-th folder creation", fsops::Operation::CreateDirectories, kDenied, false, true,
+         true},
+    });
 }
 
 // With the writer threads, a later file may fail before an earlier one does; the install still reports
@@ -269,6 +321,23 @@
          "pkg0/file5.txt",
          5,
          [](const fs::path& target) { return InstallError(InstallError::InUse{target.string()}); }},
+        {"a failed write, then a stray file that would be refused",
+         {{fsops::Operation::WriteFile, "pkg0/file3.txt", fsops::Fault::PermissionDenied},
+          {fsops::Operation::Rename, "pkg0/file5.txt", fsops::Fault::InUse}},
+         "pkg0/file5.txt",
+         3,
+         write_error(fsops::Fault::PermissionDenied)},
+        {"the first file and the one after it",
+         {{fsops::Operation::WriteFile, "app.exe", fsops::Fault::PermissionDenied},
+          {fsops::Operation::WriteFile, "pkg0/file1.txt", fsops::Fault::PermissionDenied}},
+         nullptr,
+         0,
+         write_error(fsops::Fault::PermissionDenied)},
+        {"the last file alone",
+         {{fsops::Operation::WriteFile, "pkg4/file40.txt", fsops::Fault::PermissionDenied}},
+         nullptr,
+         40,
+         write_error(fsops::Fault::PermissionDenied)},
         // The folder is made on the install's own thread right after the write before it is handed over.
         {"a failed write, then a folder that can't be made",
          {{fsops::Operation::WriteFile, "pkg1/file19.txt", fsops::Fault::PermissionDenied},
@@ -322,13 +391,29 @@
             EXPECT_EQ(read_text(folder / files[i].first), files[i].second) << files[i].first;
         }
         EXPECT_FALSE(exists_here(file_list_path(folder)));
-    }
-}
-
-// An update whose replacement of b.dll can neither finish nor move the old file back leaves b.dll
-// only as its "kavrel-old" sibling. The next install stops at the program, before it reaches b.dll; its
-// leftover step must have put the old file back rather than deleting it.
-TEST(InstallFaults, AFileLeftOnlyAsItsOldSiblingSurvivesTheNextFailedInstall) {
+        // The stray file and the failing one are left as they were.
+        if (row.stray != nullptr) {
+            EXPECT_EQ(read_text(folder / row.stray), "stray");
+        }
+        if (row.stray == nullptr || files[row.failing].first != row.stray) {
+            EXPECT_FALSE(exists_here(folder / files[row.failing].first));
+        }
+
+        // Files the threads wrote past the failing one don't hinder the next install.
+        const auto again = install(system, bundle, testing::program_bytes(), options, {});
+        ASSERT_TRUE(again) << again.error().message();
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(read_text(folder / path), content) << path;
+        }
+        EXPECT_EQ(read_text(file_list_path(folder)), list_of(files));
+    }
+}
+
+// An update whose replacement of a file can neither finish nor move the old file back leaves that file
+// only as its "kavrel-old" sibling. The next install stops at writing the program, before it replaces
+// any file; its leftover step must have put the old file back rather than deleting it.
+void expect_put_back(const std::string& path, const std::string& old_content) {
+    SCOPED_TRACE(path);
     TempFolder temp;
     ScopedEnv root("KAVREL_HOST_ROOT", temp.path().string());
     const HostSystem system;
@@ -344,22 +429,32 @@
         return install(system, bundle, testing::program_bytes(), options, {});
     };
     const Bundle second = testing::test_bundle(kVersion2);
+    const fs::path file = folder / path;
+    const fs::path aside = sibling_with_suffix(file, kOldSuffix);
     ASSERT_FALSE(failing_install(second, [&](const fsops::Call& call) {
-        return call.operation == fsops::Operation::Rename && call.destination == folder / "b.dll";
+        return call.operation == fsops::Operation::Rename && call.destination == file;
     }));
-    ASSERT_FALSE(exists_here(folder / "b.dll"));
-    ASSERT_EQ(read_text(folder / "b.dll.kavrel-old"), "library b v1");
+    ASSERT_FALSE(exists_here(file));
+    ASSERT_EQ(read_text(aside), old_content);
+    expect_version1_not_lost(folder);
 
     ASSERT_FALSE(failing_install(second, [&](const fsops::Call& call) {
         return call.operation == fsops::Operation::WriteFile &&
                call.path == sibling_with_suffix(folder / "app.exe", kNewSuffix);
     }));
-    EXPECT_EQ(read_text(folder / "b.dll"), "library b v1");
+    EXPECT_EQ(read_text(file), old_content);
+    EXPECT_FALSE(exists_here(aside));
+    expect_version1_not_lost(folder);
 
     ASSERT_TRUE(install(system, second, testing::program_bytes(), options, {}));
-    EXPECT_EQ(read_text(folder / "b.dll"), "library b v2");
-    EXPECT_FALSE(exists_here(folder / "b.dll.kavrel-old"));
-    EXPECT_FALSE(exists_here(folder / "b.dll.kavrel-new"));
+    expect_version2_finished(folder);
+}
+
+// Each file of version 1 that version 2 replaces; "old.dll" is dropped instead.
+TEST(InstallFaults, AFileLeftOnlyAsItsOldSiblingSurvivesTheNextFailedInstall) {
+    expect_put_back("app.exe", "program v1");
+    expect_put_back("lib/a.dll", "library a v1");
+    expect_put_back("b.dll", "library b v1");
 }
 
 }  // namespace
